The screen darkening of special moves should take the same time on a slow machine as on a fast one. Today a call of either fade moves the alpha by at most one step, however long the frame was. At 34 ms per frame a fade therefore lasts twice as long as intended, and the unspent time then makes the next fade run too fast. Let a long frame take the steps it has time for, but keep a stall from making the screen jump or from speeding up later frames. Frames of 17 ms or less should look as they do now.

The comment on kDarkenStepMs promises one step per 17 ms gathered, whatever the frame rate. The two fades keep that promise only while frames are short. Each call of FadeInDarkening or FadeOutDarkening on a fade that is not yet complete adds GetFrameMs() to DarkenClock, returns false if the clock is below 17, and otherwise subtracts 17 once and moves the alpha by one step. Nothing takes a second step when the clock holds enough for two, so the pace is really one step per 17 ms or one step per frame, whichever is slower.

The numbers show the size of the effect. Fading in goes from 0 to 192 in steps of 16, which is 12 steps or 204 ms. With frames of 34 ms, the present code takes one step per frame, so it needs 12 frames, or 408 ms. Each of those frames also leaves 17 ms unspent, so DarkenClock stands at 204 when the alpha reaches 192.

That leftover is the less obvious half of the problem, because both fades share DarkenClock. If the fade out follows with 10 ms frames, the clock stays above 17 all the way, and every frame takes a step. The 16 steps of 12 then finish in 160 ms instead of 272 ms. So a slow fade in is followed by a rushed fade out, and neither runs at the pace the constants describe.

The remedy is to take all the whole steps out of the clock at once: the clock divided by kDarkenStepMs gives the number of steps, and the remainder stays. At 34 ms per frame this gives two steps per frame, so the alpha goes 32, 64, 96 and so on, and reaches 192 on the sixth frame, after 204 ms. The clock then stands at 0, and the fade out starts without any surplus.

Unlimited catching up would bring a new fault, though. After a single frame of 500 ms the division gives 29 steps, more than the 12 the whole fade needs, and the screen would go from clear to fully dark in one frame. I therefore limit a frame to four steps. That covers frames of up to 68 ms in full, which is roughly 15 frames per second, and moves the alpha by at most 64 when fading in and 48 when fading out.

The time above the limit has to be dropped, not kept. If it stayed on the clock, a stall would make the following frames run at four steps each, which is the same surplus problem in a stronger form. For the 500 ms frame starting from alpha 0 and an empty clock, the present code gives alpha 16 and leaves 483 ms on the clock. The new code gives alpha 64 and leaves 7 ms, which is only the part of a step that had not yet been completed.

I prefer this to computing the alpha directly from the elapsed time. A fade may start where the other one stopped half way, as the comment above the two functions says, so a time-based formula would have to remember the starting alpha and the starting moment. Counting steps from the current alpha needs neither, and DarkenClock already holds all the state required. Resetting the clock to zero after every step is no better, because it would throw away the remainder and make the pace depend on the frame length again.

Short frames must not change. If the clock is below 17 and the frame is 17 ms or less, the sum is at most 33, so the division gives zero or one step. The remainder is then exactly what the present subtraction leaves, and the alpha moves by the same 16 or 12. Normal play at about 60 frames per second therefore sees the same sequence of values as today.

The return value matters as much as the alpha, since the move kit passes the result of the fade in on to the moves and waits on the result of the fade out. Fading in must still return true only on the call that brings the alpha to 192, and fading out only on the call that brings it to 0. The early returns for a fade that is already complete stay in place, and a call that completes no step still returns false. Taking several steps in one call therefore cannot produce a second report or skip the only one.

Several steps at once can overshoot the range by more than a single step could, and DarkenAlpha is a byte. From alpha 180, four steps of 16 would give 244, and from alpha 20, four steps of 12 downwards would give -28. I do the sum in an int and clamp it to 0..192 before storing it, so those cases end at 192 and 0. The line in the fade out that first brings an alpha above 192 down to 192 keeps its place and its effect, even on a call that takes no step.

With that, the two functions would differ only in the sign and size of the step and in the value that counts as finished. I put the clock handling and the clamping into file-local helpers and leave each fade with its own early return. The step limit then applies in one place, and the two directions cannot drift apart. Both member functions keep their signatures, so no caller has to change.

A test should pin the 34 ms case at six calls for the fade in, with true returned only on the sixth and an empty clock afterwards. The 500 ms case should give alpha 64 and a clock of 7, and the next 10 ms frame should give exactly one step, to 80. A run with 16 ms frames should match today's values one by one. Any existing check that feeds a fade frames longer than 17 ms and expects one step per call would need another look, though the expectation probably concerns ordinary frame lengths.

@@ -1,7 +1,8 @@
 // The special-move framework: starting a normal or super slot, the per-frame tick that slides
 // the fighter, runs the slot's move and cleans up after it, the stored charge, and what the
 // moves share for their presentation (the event camera placed from an offset, the screen
-// darkening). The moves themselves are SpecialMove00..SpecialMove67.
+// darkening, which keeps its pace when frames are long). The moves themselves are
+// SpecialMove00..SpecialMove67.
 #include "engine/app.h"
 #include "game/fighter/chara.h"
 #include "game/fighter/chara_util.h"
@@ -18,8 +19,14 @@
 constexpr uint8_t kDarkenMax = 192;
 constexpr uint8_t kDarkenInStep = 16;
 constexpr uint8_t kDarkenOutStep = 12;
-// The darkening moves one step per 17 ms gathered, whatever the frame rate.
+// The darkening moves one step per 17 ms gathered, whatever the frame rate: a long frame takes
+// all the steps it has time for, up to the limit below.
 constexpr uint32_t kDarkenStepMs = 17;
+// The most steps one frame takes (68 ms, about 15 frames per second). A longer frame is a stall:
+// the time past the limit is dropped, so that the screen still fades instead of jumping.
+constexpr uint32_t kDarkenMaxSteps = 4;
+static_assert(kDarkenMaxSteps * kDarkenInStep < kDarkenMax && kDarkenMaxSteps * kDarkenOutStep < kDarkenMax,
+              "one frame never runs a whole fade");
 
 // ---- the move table: id n runs SpecialMove<n> ----
 using MoveFn = int (*)(CChara*, CChara**, uint8_t);
@@ -66,6 +73,28 @@
   s.AttackTrail = 0;
   for (uint8_t& n : s.AttackHitCount) n = 0;
   for (float& t : s.RehitTimer) t = 0.0f;
+}
+
+// Adds the frame time to the darkening clock, takes the whole steps out of it and returns how
+// many of them the fade moves this frame. Only a part of a step stays on the clock, so the time
+// of a stall speeds up neither the next frames nor the fade that follows.
+int TakeDarkenSteps(EventCamera& cam) {
+  cam.DarkenClock += GetFrameMs();
+  const uint32_t steps = cam.DarkenClock / kDarkenStepMs;
+  cam.DarkenClock %= kDarkenStepMs;
+  return int(steps < kDarkenMaxSteps ? steps : kDarkenMaxSteps);
+}
+
+// Moves the alpha by `change` for each step of this frame, kept inside 0..192. True when a step
+// brings it to `goal`; false on a frame that completes no step.
+bool MoveDarkening(EventCamera& cam, int change, uint8_t goal) {
+  const int steps = TakeDarkenSteps(cam);
+  if (steps == 0) return false;
+  int next = cam.DarkenAlpha + steps * change;
+  if (next < 0) next = 0;
+  if (next > kDarkenMax) next = kDarkenMax;
+  cam.DarkenAlpha = uint8_t(next);
+  return cam.DarkenAlpha == goal;
 }
 
 }  // namespace
@@ -211,26 +240,18 @@
   cam.Active = 1;
 }
 
-// Both fades stay inside 0..192: a fade may start where the other stopped half way, and the
-// alpha is a byte.
+// Both fades stay inside 0..192: a fade may start where the other stopped half way, a long
+// frame may take several steps at once, and the alpha is a byte. Each returns true once, on the
+// call that reaches its end; a fade that is already there returns false and leaves the clock.
 bool CChara::FadeInDarkening() {
   struct EventCamera& cam = Status.EventCamera;
   if (cam.DarkenAlpha >= kDarkenMax) return false;
-  cam.DarkenClock += GetFrameMs();
-  if (cam.DarkenClock < kDarkenStepMs) return false;
-  cam.DarkenClock -= kDarkenStepMs;
-  const int next = cam.DarkenAlpha + kDarkenInStep;
-  cam.DarkenAlpha = uint8_t(next > kDarkenMax ? kDarkenMax : next);
-  return cam.DarkenAlpha == kDarkenMax;
+  return MoveDarkening(cam, kDarkenInStep, kDarkenMax);
 }
 
 bool CChara::FadeOutDarkening() {
   struct EventCamera& cam = Status.EventCamera;
   if (cam.DarkenAlpha == 0) return false;
   if (cam.DarkenAlpha > kDarkenMax) cam.DarkenAlpha = kDarkenMax;
-  cam.DarkenClock += GetFrameMs();
-  if (cam.DarkenClock < kDarkenStepMs) return false;
-  cam.DarkenClock -= kDarkenStepMs;
-  cam.DarkenAlpha = cam.DarkenAlpha > kDarkenOutStep ? uint8_t(cam.DarkenAlpha - kDarkenOutStep) : 0;
-  return cam.DarkenAlpha == 0;
-}
+  return MoveDarkening(cam, -kDarkenOutStep, 0);
+}
